When a divisor in the corridor calculation is 0, the program keeps the undivided value or takes a substitute, but the report still prints the full formula with that zero in it. The reader sees a division by 0 followed by an ordinary number, and cannot tell that a fallback was used. For the openness, the two specific fire loads, the critical load, the corridor smoke temperature and the smoke density, the report should say which quantity is 0 and show what was really evaluated. Calculated values, and report lines for nonzero divisors, must stay as they are.

The calculation already protects itself against zero divisors, but the report does not know about it. `Guarded` returns the dividend when the divisor is 0, the smoke temperature falls back to `Tr` when `lc` is 0, and the density falls back to 0.5 when `in.SmkT` is 0. In each of these cases the `d.formula` call that follows still receives the same formula and the same substituted operands as in the ordinary case. The derivation then states an equation that nobody evaluated.

The specific load on the floor shows this well. With `in.FLHeatSum` at 1380 and `in.FloorA` at 0, the stored value is 1380 / 13.8, which is 100. The present line reads as 1380 / (13.8 * 0) = 100 кг/м². With my change the title gets a second line saying that F_{f} = 0 and that the division by this quantity is not done. The formula becomes Q_{н} / Q_{нд}, with 1380 / 13.8 = 100 after it, which is the arithmetic that really ran.

The smoke temperature is the more confusing case, because its formula is long and contains `lc` several times. With `Tr` at 293, `in.T0` at 800 and `lc` at 0, the report prints the whole expression with divisions by 0 in it and then gives 293 K. The new line says that l_{c} = 0 and that T_{r} is taken, and the formula shrinks to T_{r} = 293 = 293 K. The repeated number is harmless: the operand is printed with at most two decimals and the result as a whole number, so an air temperature of 293.5 would show how the two are related.

I considered adding only the explanatory line and leaving the formulas alone. That would be shorter, but the false equation would still stand under the note. The `parts` of a `DFormula` are also data that the JSON output reads, so a consumer that looks at quantities and skips titles would still get the wrong formula. Replacing only the formula is not enough either, because the reader would then wonder why it differs from the method. The two together explain the value.

The explanation goes into the title as a second line that starts with `@t=>`. The report already has this form for the line that says whether the fire is regulated by ventilation or by load, so it needs no new element kind and no new layout. `d.title` returns a reference to the `DTitle` it has just created, and I append to its `lines` before anything else is added to the derivation, so the reference is still valid at that point.

Two small helpers keep the places uniform. `NoteZeroDivisor` appends the line when the divisor is 0, and `PartsFor` chooses between the full parts and the fallback parts. Both compare with 0 exactly, as `Guarded` does, so the report and the calculation take the same branch. A floor area of 0.001 prints as 0 but is still divided by, and it rightly gets no note. For the enclosure load I keep the difference of `in.EnclA` and `in.OpenA` in one local variable, so that the guard, the note and the choice of parts all test the same number.

The openness needs care in its first branch, because the divisor there is V^{2/3} and not V. Testing `V` is equivalent, since the power is 0 for a volume of 0 and nonzero for any positive volume. A volume of 0 with no openings also makes both areas 0, so the enclosure load gets its note in the same run. In the critical load only the second term loses its divisor, so its fallback formula keeps the first term and ends in V^{1/3} / 6.

The density has no formula to show in its fallback, because 0.5 is a fixed substitute. An empty list of parts is allowed for a `DFormula` and means that only the value is printed, which is what I want here. The note states that 0,5 кг/м^{3} is taken.

I leave the units as they are. Without the division, 100 is strictly a mass of wood and not a load per square metre, but the value is stored in `in.FLoadFloor` and is used as a specific load from there on. The note about the skipped division tells the reader why the unit and the formula do not match. The keys, the symbols and the assigned values do not change either, so a lookup by key finds the same number as before.

A test should run the calculation with `in.FloorA` at 0 and check that the quantity `g0` has the short formula, that its value is unchanged, and that the title has a second line naming F_{f}. A second case should do the same for `Tsm` with a corridor length of 0. A third, with nonzero divisors, should check that these titles still have one line and that the formulas are the full ones. If an existing expected report covers a zero divisor, its text has to follow the new wording, and that still has to be checked.

@@ -12,6 +12,19 @@
 
 // A division by 0 leaves the dividend.
 double Guarded(double x, double divisor) { return divisor != 0 ? x / divisor : x; }
+
+// Under the title, the line that a divisor is 0 and what is done then; nothing for any other
+// divisor. The symbol and the outcome are notation.
+void NoteZeroDivisor(DTitle& title, double divisor, const char* symbol,
+                     const char* outcome = "деление на эту величину не выполняется") {
+    if (divisor == 0) title.lines.emplace_back("@t=>  ", symbol, " = 0: ", outcome);
+}
+
+// The formula parts that were really evaluated: the full ones, or the fallback for a divisor of 0.
+std::vector<Expr> PartsFor(double divisor, std::vector<Expr> full, std::vector<Expr> fallback) {
+    if (divisor != 0) return full;
+    return fallback;
+}
 }  // namespace
 
 // Only writes report lines: RoomV and FloorA are read as already stored, and a mode other than 0
@@ -60,12 +73,16 @@
     // 18.26 ≈ 0.155.
     if (V < 1000) {
         in.Openness = Guarded(s, std::pow(V, 2.0 / 3.0));
-        d.title("Проемность помещения (объем < 1000 м^{3})");
-        d.formula("Pi", "П", {"∑(A_{i} * H_{i}^{1/2}) / V^{2/3}"}, N4(in.Openness), "м^{1/2}");
+        NoteZeroDivisor(d.title("Проемность помещения (объем < 1000 м^{3})"), V, "V^{2/3}");
+        d.formula("Pi", "П",
+                  PartsFor(V, {"∑(A_{i} * H_{i}^{1/2}) / V^{2/3}"}, {"∑(A_{i} * H_{i}^{1/2})"}),
+                  N4(in.Openness), "м^{1/2}");
     } else {
         in.Openness = Guarded(s, in.FloorA);
-        d.title("Проемность помещения (объем ≥ 1000 м^{3})");
-        d.formula("Pi", "П", {"∑(A_{i} * H_{i}^{1/2}) / F_{f}"}, N4(in.Openness), "м^{1/2}");
+        NoteZeroDivisor(d.title("Проемность помещения (объем ≥ 1000 м^{3})"), in.FloorA, "F_{f}");
+        d.formula("Pi", "П",
+                  PartsFor(in.FloorA, {"∑(A_{i} * H_{i}^{1/2}) / F_{f}"}, {"∑(A_{i} * H_{i}^{1/2})"}),
+                  N4(in.Openness), "м^{1/2}");
     }
 
     d.title("Суммарная масса горючих веществ");
@@ -89,29 +106,41 @@
     // The heat is turned into a mass of wood and spread over the floor: 1380 MJ / 13.8 = 100 kg,
     // which on 20 m² is 5 kg/m². A zero floor area leaves 100.
     in.FLoadFloor = Guarded(in.FLHeatSum / kWoodHeat, in.FloorA);
-    d.title("Удельная пожарная нагрузка в помещении, приведенная к площади пола");
+    NoteZeroDivisor(d.title("Удельная пожарная нагрузка в помещении, приведенная к площади пола"), in.FloorA,
+                    "F_{f}");
     d.formula("g0", "g_{0}",
-              {"Q_{н} / (Q_{нд} * F_{f})",
-               Expr(N2(in.FLHeatSum), " / (", N2(kWoodHeat), " * ", N2(in.FloorA), ")")},
+              PartsFor(in.FloorA,
+                       {"Q_{н} / (Q_{нд} * F_{f})",
+                        Expr(N2(in.FLHeatSum), " / (", N2(kWoodHeat), " * ", N2(in.FloorA), ")")},
+                       {"Q_{н} / Q_{нд}", Expr(N2(in.FLHeatSum), " / ", N2(kWoodHeat))}),
               N2(in.FLoadFloor), "кг/м^{2}");
 
     // The same wood mass is spread over the enclosure area less the openings. When the two areas
     // are equal the divisor is 0 and the wood mass itself is kept.
-    in.FLoadEncl = Guarded(in.FLHeatSum / kWoodHeat, in.EnclA - in.OpenA);
-    d.title("Удельная пожарная нагрузка в помещении, приведенная к площади ограждений");
+    const double netEnclA = in.EnclA - in.OpenA;
+    in.FLoadEncl = Guarded(in.FLHeatSum / kWoodHeat, netEnclA);
+    NoteZeroDivisor(d.title("Удельная пожарная нагрузка в помещении, приведенная к площади ограждений"), netEnclA,
+                    "F_{w} - A_{0}");
     d.formula("gk", "g_{k}",
-              {"Q_{н} / (Q_{нд} * (F_{w} - A_{0}))",
-               Expr(N2(in.FLHeatSum), " / (", N2(kWoodHeat), " * (", N2(in.EnclA), " - ", N2(in.OpenA), "))")},
+              PartsFor(netEnclA,
+                       {"Q_{н} / (Q_{нд} * (F_{w} - A_{0}))",
+                        Expr(N2(in.FLHeatSum), " / (", N2(kWoodHeat), " * (", N2(in.EnclA), " - ", N2(in.OpenA),
+                             "))")},
+                       {"Q_{н} / Q_{нд}", Expr(N2(in.FLHeatSum), " / ", N2(kWoodHeat))}),
               N2(in.FLoadEncl), "кг/м^{2}");
 
     const double p3 = std::pow(in.Openness, 3);
     // When AirVol0 is 0, the second term stays V^{1/3} / 6 instead of being divided.
     in.FLoadCrit = 4500 * p3 / (1 + 500 * p3) + Guarded(std::cbrt(V) / 6, in.AirVol0);
-    d.title("Критическая пожарная нагрузка в помещении");
+    NoteZeroDivisor(d.title("Критическая пожарная нагрузка в помещении"), in.AirVol0, "V_{0}");
     d.formula("gk_cr", "g_{kкр}",
-              {"4500 * П^{3} / (1 + 500 * П^{3}) + V^{1/3} / (6 * V_{0})",
-               Expr("@n4500 * ", N2(in.Openness), "^{3} / (1 + 500 * ", N2(in.Openness), "^{3}) + ", N2(V),
-                    "^{1/3} / (6 * ", N2(in.AirVol0), ")")},
+              PartsFor(in.AirVol0,
+                       {"4500 * П^{3} / (1 + 500 * П^{3}) + V^{1/3} / (6 * V_{0})",
+                        Expr("@n4500 * ", N2(in.Openness), "^{3} / (1 + 500 * ", N2(in.Openness), "^{3}) + ", N2(V),
+                             "^{1/3} / (6 * ", N2(in.AirVol0), ")")},
+                       {"4500 * П^{3} / (1 + 500 * П^{3}) + V^{1/3} / 6",
+                        Expr("@n4500 * ", N2(in.Openness), "^{3} / (1 + 500 * ", N2(in.Openness), "^{3}) + ", N2(V),
+                             "^{1/3} / 6")}),
               N2(in.FLoadCrit), "кг/м^{2}");
 
     // A load exactly equal to the critical one counts as ventilation-regulated.
@@ -143,7 +172,7 @@
 
     const double lc = in.CrdrL, ac = in.CrdrA, hsm = in.Hsm;
     // A zero corridor length skips the formula, which divides by lc, and takes the room
-    // temperature; the report line below is written either way. For example, lc = 30, Ac = 90 and
+    // temperature; the report line below then shows T_{r} alone. For example, lc = 30, Ac = 90 and
     // hsm = 2 give D = 4 + 3 = 7.
     if (lc != 0) {
         const double D = 2 * hsm + ac / lc;
@@ -151,13 +180,15 @@
     } else {
         in.SmkT = Tr;
     }
-    d.title("Средняя температура дымового слоя в коридоре");
+    NoteZeroDivisor(d.title("Средняя температура дымового слоя в коридоре"), lc, "l_{c}", "принимается T_{r}");
     d.formula("Tsm", "T_{sm}",
-              {"T_{r} + 1,22 * (T_{0} - T_{r}) * (2 * h_{sm} + A_{c} / l_{c}) / l_{c} * "
-               "@n(1 - exp(-0.58 * l_{c} / (2 * h_{sm} + A_{c} / l_{c})))",
-               Expr("@n", N2(Tr), " + 1,22 * (", Whole(in.T0), " - ", N2(Tr), ") * (2 * ", N2(hsm), " + ", N2(ac),
-                    " / ", N2(lc), ") / ", N2(lc), " *@n(1 - exp(-0.58 * ", N2(lc), " / (2 * ", N2(hsm), " + ",
-                    N2(ac), " / ", N2(lc), ")))")},
+              PartsFor(lc,
+                       {"T_{r} + 1,22 * (T_{0} - T_{r}) * (2 * h_{sm} + A_{c} / l_{c}) / l_{c} * "
+                        "@n(1 - exp(-0.58 * l_{c} / (2 * h_{sm} + A_{c} / l_{c})))",
+                        Expr("@n", N2(Tr), " + 1,22 * (", Whole(in.T0), " - ", N2(Tr), ") * (2 * ", N2(hsm), " + ",
+                             N2(ac), " / ", N2(lc), ") / ", N2(lc), " *@n(1 - exp(-0.58 * ", N2(lc), " / (2 * ",
+                             N2(hsm), " + ", N2(ac), " / ", N2(lc), ")))")},
+                       {"T_{r}", Expr(N2(Tr))}),
               Whole(in.SmkT), "K");
 
     in.SmkG = in.KSm * in.DoorA * std::sqrt(in.DoorH);
@@ -170,8 +201,10 @@
     // A zero smoke temperature takes 0.5 kg/m³ instead of dividing; otherwise 353 K gives 1.0 and
     // 706 K gives 0.5.
     in.SmkRho = in.SmkT != 0 ? 353 / in.SmkT : 0.5;
-    d.title("Средняя плотность продуктов горения, удаляемых из коридора");
-    d.formula("rho", "ρ_{ПГ}", {"353 / T_{sm}", Expr("353 / ", Whole(in.SmkT))}, N2(in.SmkRho), "кг/м^{3}");
+    NoteZeroDivisor(d.title("Средняя плотность продуктов горения, удаляемых из коридора"), in.SmkT, "T_{sm}",
+                    "принимается 0,5 кг/м^{3}");
+    d.formula("rho", "ρ_{ПГ}", PartsFor(in.SmkT, {"353 / T_{sm}", Expr("353 / ", Whole(in.SmkT))}, {}),
+              N2(in.SmkRho), "кг/м^{3}");
 
     // kg/s divided by kg/m³ gives m³/s, and times 3600 gives m³/h: 2 kg/s at 0.5 kg/m³ is 14400
     // m³/h.
